When a shape action gets a press without both points, or a drag step whose data is not a point map, it ignores the input silently. Have the verbose log record each dropped input with its reason and the message it belongs to, so a shape that never appears or stops following the drag can be traced. Drawing behaviour must stay the same.

In onStart, one condition covers several different faults: the data holds no point map, the map lacks "start", or the map lacks "end". Any of them leads to a bare return, before any geometry is set or any message posted. onDoing likewise returns without a word when pointMapOf gives null. Dropping such input is right, but anyone investigating a missing or frozen shape cannot tell a malformed payload from a step that never arrived.

I split the condition in onStart into hasStart and hasEnd, which together reject exactly the same presses, and use them to choose a reason. In onDoing the only fault checked is a missing point map, so there I distinguish empty data from data of another type. A map that holds just one point, or neither, must not be reported in onDoing, because such a step is still accepted. Both lines go to wbVerbose at debug level, since a drag can deliver many steps and a warning for each one would be noisy. They use TRNDrawerMessageType::nameOf on codes.start and codes.doing, so the log identifies the kind of shape. I do not make them depend on codes.sendLog: that text belongs to the trace of posted messages, and an action that is silent there still needs its dropped input explained.

Take a press whose map has only "start" at (0.2, 0.3). Today onStart returns and leaves no trace. With the change it still returns at the same point, but the log reads "press dropped: no end point for" followed by the name of the start code. A doing call with an empty FActionData also returns silently today; it will log "drag step dropped: no data for" and the name of the doing code.

A test should enable wbVerbose, capture its output and check the four reasons for a press and the two for a drag step. It should also check that a dropped press still posts no message, and that a press with both points produces no "press dropped" line.

@@ -69,8 +69,20 @@
 
 void FActionDrawShape::onStart(const FActionData& data) {
   const FShapePointMap* payload = pointMapOf(data);
-  // A press without both points is dropped whole: no geometry, no message, no label.
-  if (!payload || !payload->count("start") || !payload->count("end")) return;
+  const bool hasStart = payload && payload->count("start");
+  const bool hasEnd = payload && payload->count("end");
+  // A press without both points is dropped whole: no geometry, no message, no label. Only the log
+  // tells of it.
+  if (!hasStart || !hasEnd) {
+    const char* reason = !payload   ? "no point map"
+                         : hasStart ? "no end point"
+                         : hasEnd   ? "no start point"
+                                    : "neither point";
+    const std::string name = TRNDrawerMessageType::nameOf(codes.start);
+    qCDebug(wbVerbose).noquote() << "press dropped:" << reason << "for"
+                                 << QString::fromStdString(name);
+    return;
+  }
   const QPointF s = payload->at("start");
   const FGraphicPtr shape = getGraphic();
   if (shape) {
@@ -102,7 +114,13 @@
 
 void FActionDrawShape::onDoing(const FActionData& data) {
   const FShapePointMap* given = pointMapOf(data);
-  if (!given) return;
+  if (!given) {
+    const char* reason = data.has_value() ? "no point map" : "no data";
+    const std::string name = TRNDrawerMessageType::nameOf(codes.doing);
+    qCDebug(wbVerbose).noquote() << "drag step dropped:" << reason << "for"
+                                 << QString::fromStdString(name);
+    return;
+  }
   // Copied because the step may run after this call has returned, when the caller's data may be
   // gone.
   const FShapePointMap payload = *given;
